The ratio table prints 0.00 for a conversion that has no time, for example because a filter left it out. Next to a heading that says 1.0 is as fast as the plain loop, that reads as a conversion that costs nothing. When the plain loop itself is filtered out, every cell shows 0.00 without an explanation. A conversion that yields NaN or infinity still gets an ordinary ratio. Missing figures should be recognisable as missing, a run without the reference should say why it has no ratios, and non-finite conversion results should fail their benchmark and the program.

PrintRatios passes whatever GetRatio returns straight to a %16.2f format. The reporter answers 0 when either the conversion or the reference has no time, so the number 0 carries two meanings there: a quotient and the absence of one. Only the second can really occur, because a measured time divided by a measured time is greater than zero. The table has no way of saying so, and it prints 0.00 under a heading that defines 1.0 as equally fast.

Take a run with --benchmark_filter='PlainLoop|ValueToPosition/2' and suppose that the plain loop takes 2 ms and the log conversion 6 ms. Today the log row shows 3.00 for value->position and 0.00 for position->value, and the other rows show 0.00 twice. With the new code the 3.00 stays as it is, and each of those zeros becomes "not measured". A closing line then says that such a benchmark was filtered out or failed.

The second case is a filter of just ValueToPosition. The conversions are timed, but kReference is not, so GetRatio has nothing to divide by and all ten cells read 0.00. Marking ten cells as not measured would be wrong here, because half of them were measured and only the reference is absent. I therefore test GetTime(kReference) first. Without a reference time I print no table at all, only one message on stderr that names PlainLoop and shows a filter that includes it.

That early exit also suits a run that times nothing, such as one that only lists the benchmarks. The printer is still called afterwards in that case, and today it probably adds a table of zeros to the list on stdout. With the new check, stdout keeps just the list and the explanation goes to stderr. I build the example filter from kReference and kToPosition rather than writing the names out again, so the hint follows the names under which the benchmarks are registered.

The other weakness is in the two conversion benchmarks. Each one adds a whole array of results into sum and hands it to DoNotOptimize, but nobody looks at the value. If the log axis returned NaN for some input, the loop would still finish, its time would be recorded and the table would show a plausible ratio for arithmetic that went wrong. A benchmark is no correctness test, but a price for an unusable result is misleading, and the sum is already there to be examined.

One look at the sum per benchmark run is enough. A NaN stays in the sum once it is added, and an infinity either stays infinite or turns into NaN when the opposite infinity follows. So a single std::isfinite after the loop notices any non-finite result in the last pass. Checking each conversion inside the inner loop would also work, but it would put a branch into the very code whose cost is being measured, and PlainLoop has no such branch.

To reach the value after the loop I keep it in lastSum, which is assigned once per iteration of the state loop. That is one assignment per pass over a million elements, so it should not show in the figures. The inner loops and the DoNotOptimize calls stay as they are. Looking at the last pass alone is sufficient, because each pass converts the same constant array through the same constant axis.

For the failure itself I use SkipWithError, because the reporter already ignores the time of a run that is marked as failed. The cell then becomes "not measured" by the same path as a filtered benchmark, and the console report carries the message. The message names the axis through kSetups[state.range(0)].name, since a suffix such as /2 means little to somebody who does not have the table of set-ups open.

The exit status needs a decision. RunWithRatios accepts a printer that returns bool and exits 1 on false, so PrintRatios can return its verdict without any change to main. I do not want to return false merely because a figure is missing: running a subset with a filter is legitimate and exits 0 today. A non-finite sum is different, so VerifySum sets hasFailedConversion and both returns of PrintRatios depend on that flag alone. This includes the return without a table, so leaving out the reference does not hide a failed conversion.

The flag is a plain bool at namespace scope. The reporter cannot supply this information, because its 0 covers filtered and failed benchmarks alike. Counting missing cells as failures would bring back exactly the confusion that I want to remove. These benchmarks do not ask for several threads in the code that I touch, and the printer runs after them, so the flag needs no synchronisation.

The layout of a complete run must not move, since someone may compare saved output. The row used to be one printf with "  %-18s %16.2f %16.2f\n". I split it into the label, two cells of " %16.2f" and a newline, which gives the same characters. The text "not measured" has 12 characters and fits the 16-column cell, so a row with a gap stays aligned with the header. The closing line appears only when at least one cell is empty.

To check the result, I would run the program in four ways. A full run should give the familiar table and exit 0. The filter with PlainLoop and ValueToPosition/2 should give one number and nine "not measured" cells, also with exit 0. The filter without PlainLoop should give only the message on stderr after the benchmark report. Finally, temporarily passing a NaN to VerifySum should produce the error with the axis name, an empty cell and exit status 1. The present set-ups have a positive minimum and a non-empty range, so I expect finite sums from all of them, but the full run has to confirm that.

@@ -2,6 +2,10 @@
 // (linear, through the parameter's own mapper, logarithmic, zoomed and quantised), over a million
 // values, each as a ratio to a plain (v - min) / (max - min) loop over the same values measured in
 // the same run: the ratio is the price of the configuration over the bare arithmetic.
+//
+// A conversion that was filtered out or failed is marked in the table instead of getting a ratio,
+// and without the plain loop there is no table. A conversion whose results are not finite numbers
+// fails, and the program then exits 1.
 #include "Mirren/DataModel/Controls/ParamViewerConfig.h"
 
 #include "Mirren/DataModel/ParamInfo.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,6 +106,23 @@
     }
 }
 
+// Set by VerifySum and read by PrintRatios once all benchmarks are done: the reporter alone cannot
+// tell a failed benchmark from one that was filtered out.
+bool hasFailedConversion = false;
+
+// Fails the benchmark when the sum of its last pass is NaN or infinite. One such result among the
+// million is enough to spoil the sum, so a single look after the timed loop finds it without
+// adding a branch to the measured code. The reporter drops the time of a failed benchmark.
+void VerifySum(benchmark::State& state, double sum)
+{
+    if (std::isfinite(sum))
+        return;
+    hasFailedConversion = true;
+    const std::string message = std::string("axis '") + kSetups[state.range(0)].name +
+                                "' gave results that are not finite numbers";
+    state.SkipWithError(message.c_str());
+}
+
 // The configuration of kSetups[state.range(0)] over a real parameter of 20..20000.
 class CBenchAxis
 {
@@ -125,26 +147,32 @@
 {
     const CBenchAxis axis(kSetups[state.range(0)]);
     const std::vector<double>& values = GetValues();
+    double lastSum = 0.0;
     for (auto _ : state)
     {
         double sum = 0.0;
         for (const double value : values)
             sum += axis.config.ValueToPosition(value, true);
         benchmark::DoNotOptimize(sum);
-    }
+        lastSum = sum;
+    }
+    VerifySum(state, lastSum);
 }
 
 void PositionToValue(benchmark::State& state)
 {
     const CBenchAxis axis(kSetups[state.range(0)]);
     const std::vector<double>& positions = GetPositions();
+    double lastSum = 0.0;
     for (auto _ : state)
     {
         double sum = 0.0;
         for (const double position : positions)
             sum += axis.config.PositionToValue(position);
         benchmark::DoNotOptimize(sum);
-    }
+        lastSum = sum;
+    }
+    VerifySum(state, lastSum);
 }
 
 // Taken from the table, so a new row in kSetups is registered and printed without further edits.
@@ -161,8 +189,34 @@
     ->DenseRange(0, kSetupsCount - 1)
     ->Unit(benchmark::kMillisecond);
 
-void PrintRatios(const BenchSupport::CRatioReporter& reporter)
-{
+// Prints one cell of the table and returns whether it holds a ratio. The reporter answers 0 for a
+// benchmark without a time, which as a number would read as a conversion that costs nothing.
+bool PrintCell(const BenchSupport::CRatioReporter& reporter, const std::string& name)
+{
+    const double ratio = reporter.GetRatio(name, kReference);
+    if (ratio > 0.0)
+    {
+        std::printf(" %16.2f", ratio);
+        return true;
+    }
+    std::printf(" %16s", "not measured");
+    return false;
+}
+
+// False, which makes the program exit 1, when a conversion failed in VerifySum. A figure that is
+// missing because of a filter is no failure.
+bool PrintRatios(const BenchSupport::CRatioReporter& reporter)
+{
+    if (reporter.GetTime(kReference) <= 0.0)
+    {
+        std::fprintf(stderr,
+                     "\nNo ratios: the reference %s was not measured in this run. A filter has to "
+                     "include it, for example --benchmark_filter='%s|%s'.\n",
+                     kReference, kReference, kToPosition);
+        return !hasFailedConversion;
+    }
+
+    bool isComplete = true;
     std::printf("\nConversion / plain (v - min) / (max - min) loop, %d values (1.0 = as fast)\n",
                 kValuesCount);
     std::printf("  %-18s %16s %16s\n", "axis", "value->position", "position->value");
@@ -172,10 +226,15 @@
         // follow that form for the lookups to match. The reference takes no argument and has no
         // suffix.
         const std::string suffix = "/" + std::to_string(setup);
-        std::printf("  %-18s %16.2f %16.2f\n", kSetups[setup].name,
-                    reporter.GetRatio(kToPosition + suffix, kReference),
-                    reporter.GetRatio(kToValue + suffix, kReference));
-    }
+        std::printf("  %-18s", kSetups[setup].name);
+        const bool hasPositionRatio = PrintCell(reporter, kToPosition + suffix);
+        const bool hasValueRatio = PrintCell(reporter, kToValue + suffix);
+        std::printf("\n");
+        isComplete = isComplete && hasPositionRatio && hasValueRatio;
+    }
+    if (!isComplete)
+        std::printf("  not measured: the benchmark was filtered out or failed\n");
+    return !hasFailedConversion;
 }
 
 } // namespace
